When a hive file exists but its content cannot be read, a registry write treats it as missing. It then replaces the file with a hive that holds only the new change, so every other key is lost. The same can happen when reading breaks off partway: the keys after that point disappear. A write must fail and leave the hive file as it is whenever its current content cannot be read in full. A hive that does not exist yet must still be created on first write, and reading an unreadable hive must still give an empty one.

The cause is in `readFile`. It opens an `std::ifstream`, sets `exists` from the stream state, and returns true as soon as the stream is not good. That condition covers a missing file, but it also covers a file without read permission, an exhausted descriptor table or an I/O error on open. All of these come back as success with empty `bytes`. `loadHive` ignores both the result and `exists`, and `modifyHive` checks the result but never looks at `present`, so neither notices the difference.

For a reader this is only a wrong answer, but for a writer it destroys data. `modifyHive` parses whatever `readFile` delivered into a private `Hive`, and by its contract it replaces the file once the callback returns true. Take a `user.reg` with mode 0200, owned by the caller, holding a hundred keys. The `stat` call succeeds, the `access` check for `W_OK` passes, and `st.st_mode & 0222` is not zero. `readFile` then fails to open the file, returns true with empty `bytes`, and the parsed hive has no keys. A `writeString` on that hive leaves a file with the new key and its parents and nothing else.

The second hole is the final `return !in.bad()`. The content is copied with `ss << in.rdbuf()`, which reads from the stream buffer directly and never goes through `in`. A read error during that copy therefore does not set any state on `in`, and the function still reports success. If a 40000-byte hive fails after the first 16384 bytes, those 16384 bytes are treated as the whole file. A write would then keep only the keys that parse from that part.

I could test `ss` instead of `in`, but that does not work well. Inserting from a buffer that yields no characters sets `failbit` on `ss`, so an empty hive file would look like a failed read. Whether a real read error shows up as `badbit` depends on how the library's file buffer reports it. The stream also gives no dependable reason for a failed open, and that reason is exactly what I need. The file already works with descriptors and `errno`, so reading through `::open` and `::read` fits its style and answers both questions directly.

So `readFile` opens the path itself, retries on `EINTR`, and treats `ENOENT` as the one failure that means an empty hive. Any other open error returns false. The reading goes into a small `readAll` helper that loops until `::read` returns 0, retries on `EINTR`, and returns false on any other error. When it fails, `bytes` is cleared, so no caller can mistake a fragment for content. The `exists` parameter goes away, because neither caller uses the value it delivers and the return value now carries the distinction that matters.

With these lines, the mode 0200 hive gives `EACCES` on open. `readFile` returns false, and `modifyHive` stops before it parses anything, so the file keeps its hundred keys. The 40000-byte hive takes its first block, gets the error on the next `::read`, and ends the same way. A hive that does not exist gives `ENOENT`, which yields true and empty `bytes`, so the first write still creates it.

`modifyHive` has the same confusion one step earlier. Its `exists` is simply whether `stat` succeeded, so a symbolic link that loops to itself counts as a hive that is not there yet. I want `ENOENT` to be the only `stat` failure that lets the write go on. The check has to follow the `stat` call immediately, before anything else can change `errno`. The comment about read-only hives moves below it, so that it stays next to the condition it explains.

`loadHive` needs a decision, because it has no way to report failure and `registry.cpp` dereferences its result at once. Returning null is out. Handing back the last cached hive is tempting, but it would present old keys as the present state, while the header promises the hive as it is on disk now. An unreadable file gives an empty hive today, so I keep that, and a read that breaks off partway now gives the same instead of a fragment. This empty hive bypasses `parseCached`, so a failed read does not displace a good entry there.

Callers notice one change: writes that used to return true after discarding the old keys now return false. The functions in `registry.cpp` that return the result of `modifyHive` directly pass this on, and `registry.h` already documents false for a hive that cannot be written.

A test should give a hive some keys, set its mode to 0200, expect `writeString` to return false, then restore the mode and find the old keys intact. The superuser bypasses that permission, so the test has to skip there. A self-referencing symbolic link as the hive path covers the `stat` check for any user. A first write into an empty folder should still succeed, and so should a write to a hive file of zero bytes.

@@ -11,10 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -48,17 +46,39 @@
     return std::filesystem::path(home ? home : "/tmp") / ".config";
 }
 
-bool readFile(const std::filesystem::path& path, std::string& bytes, bool& exists)
-{
-    std::ifstream in(path, std::ios::binary);
-    exists = static_cast<bool>(in);
+// Appends everything up to the end of the file to data; false when a read fails.
+bool readAll(int fd, std::string& data)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A missing file reads as an empty one. False means that the content could not be read in full;
+// bytes is empty then, so that no caller takes a fragment for the whole hive.
+bool readFile(const std::filesystem::path& path, std::string& bytes)
+{
     bytes.clear();
-    if (!in)
-        return true;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    bytes = std::move(ss).str();
-    return !in.bad();
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool ok = readAll(fd, bytes);
+    ::close(fd);
+    if (!ok)
+        bytes.clear();
+    return ok;
 }
 
 // Parsed hives keyed by file, reused while the file's bytes are unchanged. Comparing bytes
@@ -164,8 +184,10 @@
 {
     const auto path = hiveFile(hive);
     std::string bytes;
-    bool exists = false;
-    readFile(path, bytes, exists);
+    // A hive that cannot be read looks empty. It bypasses the cache, so that a good entry there
+    // survives the failure.
+    if (!readFile(path, bytes))
+        return std::make_shared<const Hive>(rootName(hive));
     return parseCached(hive, path, std::move(bytes));
 }
 
@@ -185,10 +207,13 @@
     if (::access(dir.c_str(), W_OK) != 0)
         return false;
 
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT means that there is no hive yet; after any other error one may be there.
+    if (!exists && errno != ENOENT)
+        return false;
     // A hive file without any write permission is read-only for everyone, the superuser
     // included, as a key without write access is on Windows.
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && (::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
         return false;
 
@@ -198,9 +223,9 @@
     removeStaleTemporaries(path);
 
     std::string bytes;
-    bool present = false;
     // Read after taking the lock, so that changes another writer has just finished are kept.
-    if (!readFile(path, bytes, present))
+    // Going on after a failed read would replace the hive with one that lacks its keys.
+    if (!readFile(path, bytes))
         return false;
     Hive h(rootName(hive));
     h.parse(bytes);
